The tests for where the data files live leave two gaps for a folder the user names. No case names one that already ends in a slash, and no window is started with one. Cover both, including that the per-user folder stays untouched, so presets cannot silently land elsewhere.

The table in the folder test has one row in which a folder is given, and that row writes it as "given", without a trailing slash. ProgramFolder must end in "/", and the declaration of ChooseDataFolder promises the same for its result. A person who completes a path in a shell usually passes the slash already, so this spelling deserves its own row. With "given/" as the second column and "given" as the third, the expected result still has exactly one slash at the end. An implementation that always appends a slash passes the present row but would fail this one, because it would return "given//".

The second gap is the window itself. Choosing a folder correctly is of little use if the window then saves somewhere else. StartupOptions carries dataDir separately from gameDir, so I want a case that starts Main with both set and follows the data through a close and a second start. I use a subfolder of dataFolder rather than dataFolder itself, because the harness already puts dataFolder into ProgramState.ProgramFolder. A check against that value would pass even if Main left ProgramFolder unset.

The case creates the given folder first, so it makes no claim about whether a missing one is made on save. After the close, both presets.dat and folders.dat must exist there. I then clear ProgramState.Presets, so the preset named Chairs can only come back from disk, and start Main again with the same options. The count must be 1 and the preset must match in name and in all nine sort values. Without the clear, the old list could still be in memory and hide a failed read.

The last check is that userFolder does not exist after both starts. It catches a window that writes to the given folder and also leaves copies in the per-user one. I read the preset back through the window rather than the command-line tool, since the preceding case already ends by comparing that tool's output. No program code has to change, as both cases pin down behaviour that the declarations already describe.

@@ -33,6 +33,7 @@
         {"exe/folders.dat next/presets.dat", "", "exe"},
         {"exe/presets.bak", "", "user"}, // no data file
         {"exe/presets.dat next/folders.dat", "given", "given"},
+        {"exe/presets.dat", "given/", "given"}, // its "/" is not doubled
     };
     for (const auto& c : cases) {
         const QString base = dataFolder + QString::number(&c - cases) + "/";
@@ -73,4 +74,26 @@
     EXPECT_EQ(out, QStringLiteral("Caf\u00e9\t1,2,4,8,16,32,64,128,3\n")) << err.toStdString();
 }
 
+TEST_F(DataFolderTest, ClosingTheWindowWritesTheGivenFolderAndNotTheUserFolder)
+{
+    const QString given = dataFolder + "given/"; // not the folder the harness has set
+    ASSERT_TRUE(QDir().mkpath(given));
+    const Preset preset{"Chairs", {1, 2, 4, 8, 16, 32, 64, 128, 3}};
+
+    window = Main({given, gameFolder});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ProgramState.ProgramFolder, given);
+    ProgramState.Presets = {preset};
+    window->close();
+    for (const char* file : {"presets.dat", "folders.dat"})
+        EXPECT_TRUE(QFileInfo::exists(given + file)) << file;
+
+    ProgramState.Presets.clear(); // the next start reads them back from the given folder
+    window = Main({given, gameFolder});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ProgramState.PresetCount(), 1);
+    EXPECT_TRUE(ProgramState.Presets.value(0) == preset);
+    EXPECT_FALSE(QFileInfo::exists(userFolder));
+}
+
 } // namespace
